The round-trip test for RtfCodec says its original document ends with a default-aligned paragraph, but that paragraph is actually right-aligned, like the one before it. The test therefore never checks that alignment returns to the default after a right-aligned paragraph. Make the document contain what the test describes, keep the coverage of consecutive right-aligned paragraphs, and have the test check each paragraph's intended alignment.

The comment at the top of WhatItWritesReadsBackTheSame promises three blocks, the last of them default-aligned. The code creates that last block with cursor.insertBlock() and no argument. In Qt this overload gives the new block the block format at the cursor, and the cursor is then in the block made by insertBlock(right). The "last" paragraph is therefore right-aligned, and the description is wrong about the document under test.

The loop cannot notice this, because it compares the alignment of a with the alignment of b and nothing else. Today the original holds AlignHCenter, AlignRight, AlignRight, and a faithful copy holds the same. Suppose the writer failed to reset alignment between paragraphs. The third paragraph would still read back as AlignRight, equal to the original, and the test would pass. The header promises that writing keeps paragraphs and their alignment, so the return to the default is worth covering here.

The smallest fix is to pass QTextBlockFormat() to the existing insertBlock call. That alone would lose something the test covers by accident, namely two right-aligned paragraphs in a row, where the second must not lose its alignment. I prefer to keep the argument-less call, give it its own short plain text, and follow it with a block that explicitly receives QTextBlockFormat(). The control character text moves to that final block unchanged, and the description at the top has to say four blocks. With the writer flaw above, the fourth paragraph would come back as AlignRight where AlignLeft is expected, so the test would fail.

Correcting the document is not quite enough, since the mistake survived because the original's own alignment was taken on trust. I want the intended values written down as AlignHCenter, AlignRight, AlignRight, AlignLeft, and both documents compared with them. If a later change to the setup made the last block inherit again, the check on a would report it even though a and b still agreed. This also implies the present equality between a and b, so no check gets weaker. Since a.blockNumber() is the position in that list, the loop needs no counter, and asserting the original's block count beforehand keeps the list and the document in step.

One detail is the expected value for the default block. A QTextBlockFormat with no alignment set reports AlignLeft from alignment(), so AlignLeft is right for the original as well as for a copy whose reader sets left alignment explicitly. The horizontal mask stays in both comparisons, so vertical flags still play no part. The added paragraph uses the plain character format and ASCII text, so it asks nothing new of the escaping. The alignment checks should also print the paragraph text, because a bare mismatch of two flag values does not say which block went wrong.

@@ -148,10 +148,11 @@
 
 TEST(RtfCodec, WhatItWritesReadsBackTheSame)
 {
-    // The original has three blocks: centred plain and bold runs, a right-aligned styled run, and
-    // a default-aligned run. The text holds braces and a backslash that the writer must escape. It
-    // also holds non-Latin and accented letters, a character outside the 16-bit range, a tab, and
-    // U+0001. The paragraphs must compare equal, so each of these must come back.
+    // The original has four blocks: centred plain and bold runs, a right-aligned styled run, a
+    // right-aligned plain run, and a default-aligned run. The text holds braces and a backslash
+    // that the writer must escape. It also holds non-Latin and accented letters, a character
+    // outside the 16-bit range, a tab, and U+0001. The paragraphs must compare equal, so each of
+    // these must come back.
     QTextDocument original;
     QTextCursor cursor(&original);
     QTextCharFormat plain;
@@ -174,8 +175,17 @@
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
     cursor.insertText(QStringLiteral("日本語 ü € 🙂\ttab"), styled);
+    // Without an argument insertBlock() repeats the current block format, so this paragraph is
+    // right-aligned as well.
     cursor.insertBlock();
+    cursor.insertText(QStringLiteral("still right"), plain);
+    // An explicit empty format is what returns to the default alignment.
+    cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("last ") + QChar(1) + QStringLiteral(" control"), plain);
+
+    // The intended alignment of each block; one with no alignment set reports AlignLeft.
+    const QList<Qt::Alignment> alignments = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
+    ASSERT_EQ(original.blockCount(), alignments.size());
 
     const QByteArray rtf = RtfCodec::write(original);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
@@ -192,8 +202,11 @@
     // Walks both documents in step and stops at the shorter one; the paragraph comparison above
     // has already checked the counts.
     for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        // Both sides are held against the intended value, so a mistake in building the original
+        // shows up too.
+        const Qt::Alignment alignment = alignments.value(a.blockNumber());
+        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment) << a.text().toStdString();
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment) << b.text().toStdString();
         const QList<TextRun> ra = runsOf(a), rb = runsOf(b);
         ASSERT_EQ(ra.size(), rb.size()) << a.text().toStdString();
         for (int i = 0; i < ra.size(); ++i) {
